When a render fails in the settings picture test, the report often gives only the failed expression. A window that is never exposed, an empty grab and a PNG file that cannot be saved all fail without saying which render it was, and the save failure gives neither the path nor the reason. A render that reuses a stored name silently replaces the earlier image and its PNG file. Failures in these cases should say which render is affected and what went wrong, and reusing a stored name should fail, so that a broken run can be diagnosed from its log.

All the checks sit in `keep`, which every caller reaches with a render name and a widget. The exposure check, the null check and the save check are plain `QVERIFY`, so Qt Test prints the expression text and a line number. That line is inside `keep` and is the same for any render, so the log does not tell which of several renders in one test slot broke. The name is at hand as a parameter and is simply not used.

The save is the weakest spot. The result of `QDir().mkpath(dir)` is dropped, and the comment leaves it to the following save to report the trouble. `QImage::save` with a file name returns only a bool, though. With `VELMARIN_SCREENSHOT_DIR` set to a directory the user may not write to, the present lines report that the `image.save(...)` expression returned false. A missing permission, a path blocked by an ordinary file and a full disk all look alike.

The third gap is the name itself. The comment on `m_renders` says that names must be unique, because a second insert replaces the first image, but nothing enforces it. Suppose a copied call passes `settings-row-slider` a second time with a widget that looks different. Today the second image takes the place of the first in the hash, its PNG file overwrites the earlier one, and the test passes with one picture fewer than intended. With the new check the second call fails with "settings-row-slider: this render name is already in use".

I put that check first in `keep`, before `show()`, so neither the stored image nor the file on disk is touched by the clash. It sees stored names only. An image that failed an earlier check is not stored, so a repeat of its name passes this check, but the run already counts as failed then and nothing stored is lost.

For exposure I add the platform name to the message. The test runs offscreen unless the environment names another platform such as xcb, and a window that is never exposed is probably a matter of that platform rather than of the row. For a null grab I give the widget's width and height, because an empty size is the likeliest cause. A row that came out 0 pixels high would read "settings-row-slider: grab gave no image, widget size 320 x 0", which points straight at the layout.

For the file I considered `QImageWriter`, which has an error string, but for a file it cannot open that text is probably generic. Opening a `QFile` myself gives the system's own reason through `errorString()`, and `image.save(&file, "PNG")` then writes to it. The format has to be named now, since a device does not pick it by suffix; it is still PNG, as the file name says. I flush before judging, because `QFile` buffers and a full disk could otherwise show up only when the file closes, after the check. The path in the messages is absolute, since a relative directory depends on where the test was started. For an unwritable `/srv/pictures` the message becomes "settings-row-slider: cannot open /srv/pictures/settings-row-slider.png: Permission denied".

`mkpath` returns true for a directory that already exists, so checking its result does not disturb repeated runs into the same place. I store the results of opening and writing in bools before `QVERIFY2`, so that `errorString()` is clearly read after the operation. The order of storing and saving stays: the image goes into `m_renders` before the file is written, so a failed save does not take the render out of later comparisons. Failed checks still return from `keep` alone, so the remaining renders still run.

No existing check gets weaker, and a run without the environment variable still skips all the file work. I do not add a test slot that provokes these failures, because it would have to fail on purpose. Running once with the variable pointing at a writable directory and once at a read-only one is still worth doing by hand.

@@ -22,6 +22,7 @@
 #include "UserParams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <memory>
@@ -37,20 +38,33 @@
 
 private:
     // Keyed by render name, which is also the PNG's base name. Names must be unique: a second
-    // insert under the same name would replace the first image.
+    // insert under the same name would replace the first image, so keep fails a render whose name
+    // is already stored.
     QHash<QString, QImage> m_renders;
 
     // A failed check returns from keep, not from its caller, so the remaining renders still run
     // although the test counts as failed. An image that fails is not stored and takes no part in
-    // later comparisons.
+    // later comparisons. The messages name the render, since one test slot makes several and the
+    // reported line, being in keep, is the same for all of them.
     void keep(const QString& name, QWidget* widget)
     {
+        // Checked before anything is drawn or written, so the first image and its PNG file stay.
+        QVERIFY2(!m_renders.contains(name),
+                 qPrintable(name + QStringLiteral(": this render name is already in use")));
         widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        // The platform is told because the caller may have chosen it.
+        const bool exposed = QTest::qWaitForWindowExposed(widget);
+        QVERIFY2(exposed, qPrintable(name + QStringLiteral(": window not exposed on platform ")
+                                     + QGuiApplication::platformName()));
         // Runs the events still queued after exposure, so the grab shows the settled widget.
         QCoreApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        QVERIFY(!image.isNull());
+        // An empty widget is the likeliest cause of a null image, hence the size.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: grab gave no image, widget size %2 x %3")
+                                .arg(name)
+                                .arg(widget->width())
+                                .arg(widget->height())));
         // Images of different size are unequal at once, so this comparison matters most between
         // renders of the same size, such as the pages.
         for (auto it = m_renders.cbegin(); it != m_renders.cend(); ++it)
@@ -58,10 +72,20 @@
         m_renders.insert(name, image);
         const QString dir = qEnvironmentVariable("VELMARIN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            // Also makes missing parent directories and accepts one that exists. If it fails, the
-            // save below fails and reports it.
-            QDir().mkpath(dir);
-            QVERIFY(image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
+            // Absolute, since a relative directory depends on where the test was started.
+            const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+            // Also makes missing parent directories and accepts one that exists.
+            QVERIFY2(QDir().mkpath(dir),
+                     qPrintable(name + QStringLiteral(": cannot make the directory for ") + path));
+            // Opened here because QImage::save with a file name tells only that it failed, not why.
+            QFile file(path);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(name + QStringLiteral(": cannot open ") + path
+                                        + QStringLiteral(": ") + file.errorString()));
+            // Flushed before the check, so that a full disk does not go unnoticed until the close.
+            const bool written = image.save(&file, "PNG") && file.flush();
+            QVERIFY2(written, qPrintable(name + QStringLiteral(": cannot write ") + path
+                                         + QStringLiteral(": ") + file.errorString()));
         }
     }
 
